MoveDE should keep D on line AB and E on line AC however many moves have gone before. Today each move adds a rounded shift to the previous X1 and X2, so the rounding errors stay in the figure. One very large move and its return can leave DE visibly detached from both sides. The ends should depend only on DE's height and the triangle, so equal heights give equal ends. A move whose arithmetic leaves the finite range must still be refused whole, although which extreme moves qualify may now depend on the height reached rather than on dY.

MoveDE computes the new height as de.Y1() + dY, which is fine, but it computes the ends the same way: x1 is de.X1() plus dY times AB's inverse slope, and x2 is de.X2() plus the equivalent for AC. Nothing in that arithmetic refers back to where AB and AC actually are. The new ends are on the sides only if the old ends were and if the addition was exact, and in single precision it usually is not.

For ordinary moves the error is tiny but it is kept. With A (400,200) and B (150,550), take D at an x between 256 and 512, where floats are 1/32768 apart. Two moves of one pixel up each add 23406/32768 after rounding, while one move of two pixels down subtracts 46811/32768. DE is back at its starting height, yet D is 1/32768 of a pixel away from its starting x. Nothing corrects that later, and repeating the pattern adds to it.

A large finite move shows the same cause at a visible size. Start with D at (250,410) and call MoveDE with dY equal to 1e10. The height rounds to 1e10, because floats there are 1024 apart, and the 250 in x1 is lost in the same way. Moving back by -1e10 then puts D at (0,0). At height 0, line AB is at about x 542.86, so D is far off the line, and later small moves only shift it parallel to AB. The finite check does not help, since every value involved is finite.

The fix is to let the height be the only quantity that one move inherits from the last. Given y1, D is where AB crosses that height: xA plus (y1 - yA) times (xA - xB), divided by (yA - yB). E is the same expression with C in place of B. In the example above, the return to height 0 now gives 400 + (-200) * 250 / -350, which is about 542.86, so D is on AB again. The height itself still loses its 410 in that round trip, but the segment stays attached to the triangle at whatever height it has.

I considered keeping the incremental form and computing it in double. That would make the error smaller, but the ends would still depend on the history of moves, and X1 and X2 are stored as floats anyway. I also considered rejecting large moves by some limit on dY, but any limit would be arbitrary and the slow accumulation would remain. Anchoring at A removes the cause, and since both ends need the same formula, one small helper taking the vertex is enough. I keep it in single precision with the product formed before the division, as the arithmetic is today.

Ordinary results agree where the arithmetic is exact. A 35-pixel drop from 410 reaches 445, and 245 * 250 / -350 is -175, so D goes to 225, the same as 250 - 25 today. At height yA the offset is zero, so both ends are exactly xA and D meets E at A. One consequence is that a DE placed off the sides beforehand would be brought onto them by its first move; the resting x values 250 and 490 at height 410 do lie on the sides in the example triangle.

Refusal still works on the finished values before anything is written. If yA equals yB or yC, the division still yields inf or NaN. What changes is the overflow case: the product now contains the distance from A instead of dY, so a move is refused when the height it reaches is too extreme, not because the step itself is large. The comment beside the check has to say that, and so does the description at the top, which still speaks of shifting by inverse slopes.

MoveDE is called directly for key steps and through DragDE for the pointer, so both benefit without any change on their side. A test should pin the 35-pixel drop, the return from 1e10 with D near 542.86 at height 0, and both ends equal to xA at height yA. It should also reach one height by one-pixel and two-pixel steps and compare the ends exactly, and confirm that an infinite dY returns false with the figure unchanged.

@@ -1,7 +1,8 @@
 /*
- * Moves segment DE and keeps it parallel to BC. Each vertical move shifts D along AB and E along
- * AC by those sides' inverse slopes. The sides AD and EA, the arrow mark and the letters D and E
- * then follow DE's new ends. Grab and release only recolour DE and set state.dragging. DragDE
+ * Moves segment DE and keeps it parallel to BC. Each vertical move changes DE's height, and D and E
+ * are then placed where the lines AB and AC cross that height, so rounding in one move never
+ * carries over into the ends of the next. The sides AD and EA, the arrow mark and the letters D and
+ * E follow DE's new ends. Grab and release only recolour DE and set state.dragging. DragDE
  * turns a pointer height into a move relative to state.lastY, which the caller keeps current.
  */
 #include "board/ParallelDrag.h"
@@ -22,6 +23,19 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The x at which the line from A through the vertex (xV, yV) crosses height y.
+// The line runs on past both points, so y may lie above A or below the vertex.
+// Not finite when the line is level or the height is too far from A.
+float sideXAt(Number xA, Number yA, Number xV, Number yV, float y)
+{
+    // Single precision throughout, the product formed before its division. With A (400,200) and
+    // B (150,550), height 445 gives 245 * 250 / -350 = -175, so D stands at 225. At A's own
+    // height the offset is zero and every side gives exactly xA.
+    const float fromA = y - yA;
+    const float product = fromA * (xA - xV);
+    return xA + product / (yA - yV);
 }
 
 // Box left of the letters D and E: outside the figure, which means the sides
@@ -63,18 +77,19 @@
 {
     forms::LineShape& de = f.Line2(kDE);
 
-    // Single precision throughout, each product formed before its division.
+    // The height is all that a move takes over from the one before it.
     const float y1 = de.Y1() + dY;
-    // dY times AB's inverse slope. With A (400,200) and B (150,550), a 35-pixel drop gives 35 *
-    // 250 / -350 = -25, so D moves 25 left. By AC the same drop moves E 15 right.
-    const float x1 = de.X1() + dY * (s.xA - s.xB) / (s.yA - s.yB);
-    const float x2 = de.X2() + dY * (s.xA - s.xC) / (s.yA - s.yC);
+    // D on AB and E on AC at that height, not shifted from their old places: shifts would add up
+    // their rounding, and a huge move and its return would leave DE detached from the sides.
+    const float x1 = sideXAt(s.xA, s.yA, s.xB, s.yB, y1);
+    const float x2 = sideXAt(s.xA, s.yA, s.xC, s.yC, y1);
     const float y2 = y1;
     // The mark's tip sits on DE's midpoint, with its barbs 20 pixels left and 10 below and above.
     const double mid = (double(x1) + double(x2)) / 2;
     const LetterLefts lefts = letterLefts(x1, x2, y1, s.yA);
     // Checked before anything is written, so a refused move leaves DE and all its attachments
-    // unchanged. A huge dY, or yA equal to yB or yC, produces inf or NaN here.
+    // unchanged. A height so far from A that a product overflows, or yA equal to yB or yC,
+    // produces inf or NaN here.
     if (!allFinite({y1, x1, x2, lefts.d, lefts.e}))
         return false;
 
